The code that builds a fighter's off-hand does too much in one function. It makes the five pictures and their abilities, arms two of them, creates the ability effects and places the recharge display. It also ties each picture to its ability, gun and trigger slot by bare array position, so reordering or extending the list can silently mismatch them. Each off-hand should state which ability it is, and the pictures, the effects and the recharge display should be built separately. The fighter that comes out must be the same as today, including the order in which its parts are created.

`BuildOffHand` is one long function with several jobs. It fills a holder with one picture per off-hand, hangs an `OffHandAbility` on each, puts guns under two of them, fills the trigger's slots, creates the particle effects for the abilities, and finally creates the `BlockRechargeUI`. These jobs share very little: the effects need only the root and the config, and the recharge display needs only pictures and a position.

The more serious weakness is how the off-hands are identified. The local `kinds` table holds a name, a shape and a colour, but no ability. The ability comes from `static_cast<OffHandAbility::Kind>(i)`, the menu picture from `OffHandIcon(i)`, and the later code finds the objects again as `made[1]` and `made[3]`. The row number therefore carries four meanings, and nothing in the table says so.

Take the row at index 1 as an example. Today it is named `BoomBard`, the cast gives `Kind::Bombard`, `made[1]` receives the `Bombard` gun, and `trigger->boomBard` is set to the same object. Everything agrees, but only because the row order matches the enumeration and the numbers written further down.

Now suppose somebody swaps the `BoomBard` and `IceStorm` rows. The code still compiles. The object named `IceStorm`, with its triangle, becomes index 1, so it gets `Kind::Bombard`, the bombard's gun and the `boomBard` slot, while the circle gets the storm. Extending the table is equally quiet: the loop stops at 5 and `made` has 5 entries, so a sixth row is simply ignored.

I want each off-hand to carry its `OffHandAbility::Kind` next to its name, shape and colour. A small struct, `OffHandPicture`, holds those four values, and `AddOffHand` turns one of them into an object: the outline shape, the `Face` child, the ability, and the hook on the trigger's `triggerEvent`. It returns the object, so `BuildOffHand` can keep each one in a named reference instead of an array slot.

With that, the same swap is harmless. If the calls for `bombardObj` and `iceStormObj` change places, the bombard still has `Kind::Bombard`, the gun still goes under `bombardObj`, and `trigger->boomBard` still receives `&bombardObj`. Only the order of creation differs, and with it the order of the hooks on `triggerEvent`. I write the calls in today's order, so neither differs now.

I considered keeping the table, adding a `kind` column and looking objects up by kind. That removes the cast but still needs an array indexed by an enumeration value, or a search, just to reach the bombard and the ring. Five direct calls are about as long as the table and its loop, and the compiler checks the names. I also considered putting a pointer to the trigger's member into each entry, so that the slot would be filled in the same place. That would tie the struct to the exact type of those members, and the five plain assignments read well enough.

The references are called `blockObj`, `bombardObj`, `iceStormObj`, `ringObj` and `medicObj`. The suffix has a practical reason: the block that arms the ring already declares a local `ring` for its `RotatingShooter`, and a reference called `ring` would be shadowed there.

The effects move behind a function boundary of their own, `BuildAbilityParts`. Their statements stay where they are, since the split falls just after the trigger's slots are filled. The comment about the shield bubble, the sparkles and the hail describes that whole group, so it becomes the comment of the function. The note on where a shot was turned back stays beside `blockedPart`, because that burst is a separate detail. The function looks up `Block` and `HealthHandler` on the root as before, so those components still have to exist when it runs. I call it directly after `BuildOffHand`, so it runs at the same point of the build as now.

The recharge display is the one consumer of the `icons` and `colors` vectors, which the picture loop currently fills along the way. `BuildRechargeDisplay` gathers them itself. It asks `OffHandIcon` for ids 0 up to `static_cast<int>(OffHandAbility::Kind::Medic)`, which is 4 in the enumeration, so the vector again holds five pictures in id order. The colours become five copies of `eng::Color::White()`, matching the single white pushed per row today. The position beside the health bar still comes from `besideBar`, which is 1.1.

That loop does assume that `Medic` is the last kind. A kind declared after it would need a new upper bound there, and I say so in a comment. It is still better than a bare 5, because the assumption is now written in terms of the enumeration. Taking the length of the catalogue's list would be tempting, but with a faulty catalogue that list is empty, and the display would then receive no entries where it now receives five empty sprites. Keeping the count tied to the kinds avoids that change.

Creation order matters enough to preserve on purpose, because children are kept in hierarchy order and lookups walk them in that order. In `BuildFighter` the calls run as `BuildOffHand`, `BuildAbilityParts`, `BuildRechargeDisplay`, and then `BuildBody`, so the root's children appear in the same sequence. Inside each off-hand, the outline, the face and the ability are also added in the same sequence. One thing does shift: the pictures are now fetched after the guns are built instead of before. `IconArt::Get` paints a picture on first use and keeps it, so the timing should not affect what the display shows.

Lifetimes do not change either. The hook captures the `ability` pointer and passes the same component as the listener's owner, exactly as the loop does. The references from `AddOffHand` point at objects owned by the world, so taking their addresses for the trigger's slots is as safe as storing them in `made`. `OffHandPicture` is only read during the call, so a temporary is enough.

A test should build a fighter and check, for each child of `OffHand`, that its name goes with the right `OffHandAbility::Kind`: `BoomBard` with `Bombard`, `Ring` with `Ring`, and so on. It should also check that the trigger's slots point at the children of those names, and that with the off-hand guns registered the `Gun` children sit under `BoomBard` and `Ring`. Finally, it is worth pinning the order of the root's children from `OffHand` up to `Body`, since that is what splitting the function could most easily disturb. These checks describe today's fighter, so they should hold before and after the rewrite.

@@ -111,6 +111,28 @@
   return sr;
 }
 
+// How one off-hand looks in the hand, and which ability it stands for.
+struct OffHandPicture {
+  OffHandAbility::Kind kind;
+  const char* name;
+  eng::SpriteShape shape;
+  eng::Color color;
+};
+
+// One off-hand under the holder: its picture, and its ability hooked to the trigger.
+Object& AddOffHand(Object& holder, BlockTrigger& trigger, BaseCharacter& hub, const FighterConfig& cfg,
+                   const OffHandPicture& picture) {
+  Object& o = Child(holder, picture.name);
+  Shape(o, picture.shape, eng::Palette::Outline, {0.34f, 0.34f}, cfg.sortingLayer, 3);
+  Shape(Child(o, "Face"), picture.shape, picture.color, {0.24f, 0.24f}, cfg.sortingLayer, 4);
+  // The main reaction of the use chain runs the shown off-hand's ability.
+  auto* ability = o.Add<OffHandAbility>();
+  ability->kind = picture.kind;
+  ability->data = &hub;
+  trigger.triggerEvent.Add([ability] { ability->Use(); }, ability);
+  return o;
+}
+
 // The catalogue's picture of off-hand `id` (the same one the menus show).
 eng::Sprite OffHandIcon(int id) {
   const auto& list = Catalogue::Shared().offHandList;
@@ -123,59 +145,49 @@
   auto* trigger = holder.Add<BlockTrigger>();
   trigger->data = &hub;
   // One picture per off-hand; the trigger shows the equipped one.
-  const struct {
-    const char* name;
-    eng::SpriteShape shape;
-    eng::Color color;
-  } kinds[] = {{"Block", eng::SpriteShape::RoundedBox, eng::Palette::UIText},
-               {"BoomBard", eng::SpriteShape::Circle, eng::Palette::EnemyOrange},
-               {"IceStorm", eng::SpriteShape::Triangle, eng::Palette::SkyDeep},
-               {"Ring", eng::SpriteShape::Ring, eng::Palette::AccentYellow},
-               {"Medic", eng::SpriteShape::Square, eng::Palette::HealthGreen}};
-  Object* made[5];
-  std::vector<eng::Sprite> icons;
-  std::vector<eng::Color> colors;
-  for (int i = 0; i < 5; ++i) {
-    Object& o = Child(holder, kinds[i].name);
-    Shape(o, kinds[i].shape, eng::Palette::Outline, {0.34f, 0.34f}, cfg.sortingLayer, 3);
-    Shape(Child(o, "Face"), kinds[i].shape, kinds[i].color, {0.24f, 0.24f}, cfg.sortingLayer, 4);
-    icons.push_back(OffHandIcon(i));
-    colors.push_back(eng::Color::White());  // the icon is painted in its own colours
-    // The main reaction of the use chain runs the shown off-hand's ability.
-    auto* ability = o.Add<OffHandAbility>();
-    ability->kind = static_cast<OffHandAbility::Kind>(i);
-    ability->data = &hub;
-    trigger->triggerEvent.Add([ability] { ability->Use(); }, ability);
-    made[i] = &o;
-  }
+  using Kind = OffHandAbility::Kind;
+  Object& blockObj = AddOffHand(holder, *trigger, hub, cfg,
+                                {Kind::Block, "Block", eng::SpriteShape::RoundedBox, eng::Palette::UIText});
+  Object& bombardObj = AddOffHand(holder, *trigger, hub, cfg,
+                                  {Kind::Bombard, "BoomBard", eng::SpriteShape::Circle, eng::Palette::EnemyOrange});
+  Object& iceStormObj = AddOffHand(holder, *trigger, hub, cfg,
+                                   {Kind::IceStorm, "IceStorm", eng::SpriteShape::Triangle, eng::Palette::SkyDeep});
+  Object& ringObj = AddOffHand(holder, *trigger, hub, cfg,
+                               {Kind::Ring, "Ring", eng::SpriteShape::Ring, eng::Palette::AccentYellow});
+  Object& medicObj = AddOffHand(holder, *trigger, hub, cfg,
+                                {Kind::Medic, "Medic", eng::SpriteShape::Square, eng::Palette::HealthGreen});
   // The bombard lobs its shells from the off-hand; the ring turns its gun all round.
-  Object& shells = Child(*made[1], "Gun");
+  Object& shells = Child(bombardObj, "Gun");
   OffHandGuns::Build(shells, "Bombard");
   if (const WeaponRecord* w = OffHandGuns::Find("Bombard")) {
     // It aims its lob by how its shells fly.
-    auto* lob = made[1]->Get<OffHandAbility>();
+    auto* lob = bombardObj.Get<OffHandAbility>();
     lob->lobSpeed = w->projectile.speed;
     lob->lobGravity = w->projectile.gravity;
   }
-  Object& turret = Child(*made[3], "Gun");
+  Object& turret = Child(ringObj, "Gun");
   if (OffHandGuns::Build(turret, "Ring")) {
     auto* ring = turret.Add<RotatingShooter>();
     ring->bulletsToFire = ring->currentBulletsToFire = 12;
     ring->destroyAfterAttack = false;
     ring->disableTrailRenderer = false;
   }
-  trigger->block = made[0];
-  trigger->boomBard = made[1];
-  trigger->iceStorm = made[2];
-  trigger->ring = made[3];
-  trigger->medic = made[4];
+  trigger->block = &blockObj;
+  trigger->boomBard = &bombardObj;
+  trigger->iceStorm = &iceStormObj;
+  trigger->ring = &ringObj;
+  trigger->medic = &medicObj;
+}
+
+// What the abilities look like on the fighter: a bubble of shield with pale sparks thrown off
+// its edge, green sparkles rising, hail falling. Pale and outlined, so they read on the blue and
+// the red fighters alike rather than melting into them. The components that play them must
+// already be on the root.
+void BuildAbilityParts(Object& root, const FighterConfig& cfg) {
   if (Block* b = root.Get<Block>()) {
     // Where a shot was turned back.
     b->blockedPart = Burst(root, "BlockedPart", 14, eng::Palette::UIText, 6, 0.22f, 90);
   }
-  // What the abilities look like on the fighter: a bubble of shield with pale sparks thrown off
-  // its edge, green sparkles rising, hail falling. Pale and outlined, so they read on the blue and
-  // the red fighters alike rather than melting into them.
   if (auto* health = root.Get<HealthHandler>()) {
     ShieldBubble::Create(root, {0, 0.05f, 0}, 2.3f, cfg.sortingLayer);
     eng::ParticleEffect* shield = Burst(root, "ShieldPart", 16, eng::Palette::UIText, 2.5f, 0.16f);
@@ -209,6 +221,16 @@
     frost->startLifetime = {0.35f, 0.5f};
     move->slowPart = frost;
   }
+}
+
+// The recharge display over the fighter, with the catalogue's picture of each off-hand in id order.
+void BuildRechargeDisplay(Object& root, const FighterConfig& cfg) {
+  // Medic is the last kind.
+  const int lastId = static_cast<int>(OffHandAbility::Kind::Medic);
+  std::vector<eng::Sprite> icons;
+  for (int id = 0; id <= lastId; ++id) icons.push_back(OffHandIcon(id));
+  // Untinted: each icon is painted in its own colours.
+  std::vector<eng::Color> colors(icons.size(), eng::Color::White());
   // At the health bar's left end (the bar is 1.6 wide), clear of the head and of the bar.
   const float besideBar = 1.1f;
   BlockRechargeUI::Create(root, {cfg.healthBarPos.x - besideBar, cfg.healthBarPos.y, 0}, std::move(icons),
@@ -486,6 +508,8 @@
   root.tag = "Player";
   hub->weaponList = WeaponTemplates::Names();
   BuildOffHand(root, *hub, cfg);
+  BuildAbilityParts(root, cfg);
+  BuildRechargeDisplay(root, cfg);
   eng::Transform* bodyNode = nullptr;
   eng::Transform* faceNode = nullptr;
   BuildBody(root, cfg, bodyNode, faceNode);
